In the compatible profile, C_CreateObject gives back object 1 whatever the template describes, so an application that creates a secret, public or private key gets a handle that does not stand for that kind of key. C_CopyObject refuses the fixed key objects 2 to 4 altogether.

In that profile, creating an object whose template carries one of those three key classes should return the fixed handle for that class, and any fixed object should be copyable, the copy having its source's handle. Other templates still get object 1. The strict profile must answer exactly as it does now.

C_CreateObject validates the template with check_attribute_values and then stores kFixedObject in *phObject without looking at what the template describes. C_CopyObject compares hObject with kFixedObject, returns CKR_OBJECT_HANDLE_INVALID for anything else, and writes kFixedObject as the new handle. Neither call consults the answer profile, so the compatible profile behaves here just as the strict one does.

That is awkward because the program already gives separate fixed handles to the key kinds: kSecretKey is 2, kRsaPublicKey is 3 and kRsaPrivateKey is 4. An application that creates a secret key and passes the returned handle to an encryption call presents handle 1, not 2. The mechanism check has a return code for a wrong key, so such a call is probably refused, although I would confirm that against the mechanism tables. The compatible profile exists for applications that cannot use the strict token, so it is the right place to answer more helpfully.

The strict profile is documented as answering every call exactly as the token always has, which rules out simply changing both functions for everyone. The same documentation says that differences between the profiles live in tables indexed by the profile, beside the rules they change. I therefore want a small table with kProfileCount rows, read through profile_index(), instead of comparisons with Profile::kCompat scattered through the entry points. One column says whether creation follows the class, and the other gives the last handle that may be copied.

For creation, a helper looks for the first CKA_CLASS attribute and maps CKO_SECRET_KEY, CKO_PUBLIC_KEY and CKO_PRIVATE_KEY to the matching fixed handles. With a template whose CKA_CLASS is CKO_SECRET_KEY, the present code stores 1 in *phObject under either profile. The new code stores 2 under the compatible profile and still 1 under the strict one. A data object, or a template with no class at all, keeps getting 1 in both.

The class value arrives through a caller's untyped pointer, so the helper checks that ulValueLen equals the size of CK_OBJECT_CLASS and copies the bytes with std::memcpy, which makes no assumption about alignment. It runs only after check_attribute_values has succeeded, and that check already refuses a NULL value pointer or a zero length. A class of some other length could be refused with CKR_ATTRIBUTE_VALUE_INVALID, but that would turn a call that succeeds today into a failure. I prefer to fall back to kFixedObject, so no template that is accepted now becomes an error.

For copying, the accepted range runs from kFixedObject to the profile's last copyable handle, and the new handle is hObject itself. In the strict row that last handle is kFixedObject, so the range contains only 1 and the result is still 1. Under the compatible profile, copying handle 4 gives CKR_OBJECT_HANDLE_INVALID today and will give CKR_OK with 4 in *phNewObject. Handle 0 and handle 5 remain invalid in both profiles. Returning the source's own handle matters here: writing kFixedObject for a copied private key would lose its kind, which is the same fault that creation has now.

I leave the order of the checks alone. An invalid source handle is still reported before a null phNewObject, and C_CreateObject still finishes its argument and template checks before it chooses a handle. The copy template is still ignored, since this need concerns which handle comes back and not what a template may change. Nothing is stored either, so two secret keys created in succession both come back as 2, just as two objects both come back as 1 today. The public and private handles are the RSA ones whatever key type the template names, because those are the only fixed handles of those classes.

Reading the profile inside these calls is safe, because it is settled at C_Initialize and both functions call require_initialized first. The comments above both functions need to change as well: one says that every created object comes back as kFixedObject, and the other says that only kFixedObject may be copied. Both statements will hold for the strict profile alone. The file also needs the <cstring> header for std::memcpy, and I include the profile header directly because the code now names its declarations.

Tests should run under both profiles. For creation they should cover the three key classes, a non-key class, a missing class and a class value of the wrong length, expecting 1 throughout in the strict profile. For copying they should try handles 0 to 5, checking that the strict profile accepts only 1 and that the compatible one returns each of 1 to 4 unchanged.

@@ -1,8 +1,11 @@
 // Object management, answered by validation only: nothing is created,
 // copied, destroyed or stored; the fixed objects 1 to 4 stand for whatever
 // the application asks about.
+#include <cstring>
+
 #include "core/fixed_results.h"
 #include "core/operation_rules.h"
+#include "core/profile.h"
 #include "core/template_checks.h"
 
 namespace {
@@ -12,10 +15,46 @@
   return handle >= kFixedObject && handle <= kLastFixedObject;
 }
 
+// What the answer profile changes in the object calls.
+struct ObjectRules {
+  // Whether C_CreateObject picks the handle by the template's CKA_CLASS.
+  bool create_by_class;
+  // C_CopyObject accepts the handles from kFixedObject to this one.
+  CK_OBJECT_HANDLE last_copyable;
+};
+
+constexpr ObjectRules kObjectRules[kProfileCount] = {
+    {false, kFixedObject},     // strict
+    {true, kLastFixedObject},  // compatible
+};
+
+const ObjectRules& object_rules() { return kObjectRules[profile_index()]; }
+
+// The fixed object that stands for a newly created one. The first CKA_CLASS
+// decides; a class that is missing, of the wrong length or not a key gives
+// kFixedObject. The attributes must have passed check_attribute_values.
+CK_OBJECT_HANDLE created_object(const CK_ATTRIBUTE* attributes, CK_ULONG count) {
+  if (!object_rules().create_by_class) return kFixedObject;
+  for (CK_ULONG i = 0; i < count; ++i) {
+    if (attributes[i].type != CKA_CLASS) continue;
+    CK_OBJECT_CLASS object_class = 0;
+    if (attributes[i].ulValueLen != sizeof(object_class)) return kFixedObject;
+    std::memcpy(&object_class, attributes[i].pValue, sizeof(object_class));
+    switch (object_class) {
+      case CKO_SECRET_KEY: return kSecretKey;
+      case CKO_PUBLIC_KEY: return kRsaPublicKey;
+      case CKO_PRIVATE_KEY: return kRsaPrivateKey;
+      default: return kFixedObject;
+    }
+  }
+  return kFixedObject;
+}
+
 }  // namespace
 
-// Runs the same checks as key generation, without a mechanism. Every object created comes back as
-// kFixedObject, and the template is only checked, never stored.
+// Runs the same checks as key generation, without a mechanism. In the strict profile every object
+// created comes back as kFixedObject; in the compatible one a key comes back as the fixed key of
+// its class. The template is never stored.
 extern "C" CK_RV C_CreateObject(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate,
                                 CK_ULONG ulCount, CK_OBJECT_HANDLE_PTR phObject) {
   return locked_entry([&]() -> CK_RV {
@@ -24,22 +63,25 @@
     if (ulCount == 0 || phObject == nullptr) return CKR_ARGUMENTS_BAD;
     if (pTemplate == nullptr) return CKR_ARGUMENTS_BAD;
     if (CK_RV rv = check_attribute_values(pTemplate, ulCount); rv != CKR_OK) return rv;
-    *phObject = kFixedObject;
+    *phObject = created_object(pTemplate, ulCount);
     return CKR_OK;
   });
 }
 
-// Unlike the other object calls, only kFixedObject itself may be copied, not every fixed handle.
-// The template is ignored, and the copy gets the source's own handle.
+// Unlike the other object calls, the strict profile lets only kFixedObject itself be copied; the
+// compatible one accepts every fixed handle. The template is ignored, and the copy gets the
+// source's own handle.
 extern "C" CK_RV C_CopyObject(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject,
                               CK_ATTRIBUTE_PTR /*pTemplate*/, CK_ULONG /*ulCount*/,
                               CK_OBJECT_HANDLE_PTR phNewObject) {
   return locked_entry([&]() -> CK_RV {
     if (CK_RV rv = require_initialized(); rv != CKR_OK) return rv;
     if (CK_RV rv = require_session(hSession); rv != CKR_OK) return rv;
-    if (hObject != kFixedObject) return CKR_OBJECT_HANDLE_INVALID;
+    if (hObject < kFixedObject || hObject > object_rules().last_copyable) {
+      return CKR_OBJECT_HANDLE_INVALID;
+    }
     if (phNewObject == nullptr) return CKR_ARGUMENTS_BAD;
-    *phNewObject = kFixedObject;
+    *phNewObject = hObject;
     return CKR_OK;
   });
 }
